The adapter choice test for Windows only builds lists in which each adapter has a single IPv4 address and the entries lie in memory in the same order as they are linked. It also compares only the first and last byte of the chosen hardware address. The cabinet identifies itself by this adapter, so a wrong address or a garbled MAC matters. Please cover adapters with several addresses, an Ethernet adapter without a hardware address, a list holding only adapters that do not count, and links that differ from memory order, and check the whole MAC.

The table test turns each Entry into an IP_ADAPTER_INFO, links the structures through Next and passes the head to plat::detail::pick_first_adapter. An Entry has one ip, which goes into IpAddressList.IpAddress.String. IpAddressList.Next stays null for every adapter, because the structure is value-initialised and nothing sets that field afterwards. GetAdaptersInfo, however, can return an adapter with a chain of addresses, and no list built here has that shape.

The contract in platform/adapters.h says that ipv4 is the dotted text of the adapter's first IPv4 address. With one address per adapter, the word "first" is not tested: code that walked to the end of the chain and kept the last address would give the same answer in every present case. Since the cabinet identifies itself by this adapter, taking another address of the right adapter would still be a visible mistake.

The second weakness is in the final checks. The loop fills Address with 0x10, 0x20, 0x30, 0x40, 0x50 and then the entry's mac_last, but afterwards only info.mac[5] and info.mac[0] are compared. For the "first counts" case, a result of 10:00:00:00:00:01 passes today, although four of its bytes are wrong. mac_text already exists in the file, so I can compare the whole address as text, and a failure then prints both addresses in a readable form. Under the new check the same case expects 10:20:30:40:50:01, and the damaged value fails. Both old comparisons are contained in that one, so nothing is loosened.

For the address chain I give Entry a trailing member, more_ips, with an empty default. The alternative is to turn ip into a vector, but that would mean rewriting every existing case for no gain in what it checks. With a defaulted last member the existing initialisers keep their meaning, and only the cases that need further addresses mention them. The first address stays in ip, which also matches the Windows structure, where the first IP_ADDR_STRING is embedded in the adapter and the others hang off it.

The further addresses need storage that outlives the call and does not move once it is linked. I keep one vector of IP_ADDR_STRING per adapter, size the outer vector before the loop and resize each inner one before taking any pointer into it. The resize value-initialises the nodes, so the last Next is null and the chain ends properly. An adapter without further addresses gets an empty vector and keeps its null link, exactly as now.

Two cases use the chain. In one, the first adapter has 10.0.0.2 followed by 10.0.0.5 and 192.168.7.1, and the second adapter has 10.0.0.3; the expected answer is 10.0.0.2 with a MAC ending in 01. A picker that took the last address would report 192.168.7.1 and fail. In the other, an adapter with 0.0.0.0 comes before a wireless one with 192.168.1.20 and 192.168.1.21, so the walk over adapters and the choice within an adapter are tested together, and 192.168.1.20 is expected.

I deliberately do not assert what happens when an adapter's embedded address is 0.0.0.0 and a later one in its chain is usable. The header's wording does not settle whether that adapter counts, and a test should not invent the rule. For the same reason I leave out an Ethernet adapter with a hardware address longer than six bytes.

The hardware address condition is also mixed with the adapter type today. The only entry whose mac_length is 0 is of type MIB_IF_TYPE_PPP, so a picker that rejected PPP by type and ignored AddressLength would pass. An Ethernet entry with length 0 and address 10.2.2.2 separates the two conditions: the contract requires a hardware address, so the next adapter, 10.3.3.3, must be chosen. The only non-empty list for which no adapter is expected holds a single 0.0.0.0 entry. I therefore add a list made of a loopback adapter, an Ethernet adapter without a hardware address and one with 127.0.0.1, which must also give false. This catches a fallback to some entry when all were rejected.

The last gap is the order of the list. The loop always links list[i] to list[i + 1], so following Next and stepping through the array are indistinguishable. A short separate test with three adapters is clearer here than another column in the table. It links buffer[0] to buffer[2] and buffer[2] to buffer[1]; the head has 0.0.0.0, so following the links gives 10.0.0.2 from buffer[2], while memory order would give 10.0.0.3 from buffer[1]. The head is the first array element, so even a picker that used memory order would stay inside the array and fail by value.

Both tests need the same adapter setup, so I move it into a small function, fill_adapter, with set_ip shared between embedded and further addresses. The expected MAC comes from filled_mac, which spells out the six bytes rather than repeating the filling loop, so a slip in one of them shows up as a mismatch. The changes stay inside the test code, and each new expectation follows from the header's contract or from the cases already there.

@@ -19,6 +19,27 @@
   char s[18];
   std::snprintf(s, sizeof s, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return s;
+}
+
+void set_ip(IP_ADDR_STRING* entry, const char* ip) {
+  std::snprintf(entry->IpAddress.String, sizeof entry->IpAddress.String, "%s", ip);
+}
+
+// An adapter with one address and no successor.  The hardware address is
+// filled in whatever its length says; its last byte tells adapters apart.
+void fill_adapter(IP_ADAPTER_INFO* a, UINT type, UINT mac_length, const char* ip, uint8_t mac_last) {
+  *a = IP_ADAPTER_INFO{};
+  a->Type = type;
+  a->AddressLength = mac_length;
+  for (int b = 0; b < 6; ++b) a->Address[b] = static_cast<BYTE>(0x10 * (b + 1));
+  a->Address[5] = mac_last;
+  set_ip(&a->IpAddressList, ip);
+}
+
+// The hardware address fill_adapter gives, as text.
+std::string filled_mac(uint8_t mac_last) {
+  const uint8_t mac[6] = {0x10, 0x20, 0x30, 0x40, 0x50, mac_last};
+  return mac_text(mac);
 }
 
 TEST(AdaptersWin32, FirstAdapterIsTheOneTheMachineHas) {
@@ -46,6 +67,7 @@
     UINT mac_length;
     const char* ip;
     uint8_t mac_last;
+    std::vector<const char*> more_ips = {};  // the addresses after ip, in order
   };
   const struct {
     const char* what;
@@ -56,6 +78,13 @@
   } cases[] = {
       {"first counts", {{MIB_IF_TYPE_ETHERNET, 6, "10.0.0.2", 1}, {MIB_IF_TYPE_ETHERNET, 6, "10.0.0.3", 2}},
        "10.0.0.2", 1},
+      {"first has several addresses",
+       {{MIB_IF_TYPE_ETHERNET, 6, "10.0.0.2", 1, {"10.0.0.5", "192.168.7.1"}},
+        {MIB_IF_TYPE_ETHERNET, 6, "10.0.0.3", 2}},
+       "10.0.0.2", 1},
+      {"second counts and has several addresses",
+       {{MIB_IF_TYPE_ETHERNET, 6, "0.0.0.0", 1}, {IF_TYPE_IEEE80211, 6, "192.168.1.20", 2, {"192.168.1.21"}}},
+       "192.168.1.20", 2},
       {"first has no address yet",
        {{MIB_IF_TYPE_ETHERNET, 6, "0.0.0.0", 1}, {MIB_IF_TYPE_ETHERNET, 6, "192.168.1.20", 2}}, "192.168.1.20", 2},
       {"first has an empty address", {{MIB_IF_TYPE_ETHERNET, 6, "", 1}, {IF_TYPE_IEEE80211, 6, "172.16.0.9", 3}},
@@ -64,21 +93,31 @@
        {{MIB_IF_TYPE_LOOPBACK, 6, "10.1.1.1", 1}, {MIB_IF_TYPE_PPP, 0, "10.2.2.2", 2},
         {MIB_IF_TYPE_ETHERNET, 6, "127.0.0.1", 3}, {MIB_IF_TYPE_ETHERNET, 6, "10.3.3.3", 4}},
        "10.3.3.3", 4},
+      {"Ethernet without a hardware address",
+       {{MIB_IF_TYPE_ETHERNET, 0, "10.2.2.2", 1}, {MIB_IF_TYPE_ETHERNET, 6, "10.3.3.3", 2}}, "10.3.3.3", 2},
       {"none counts", {{MIB_IF_TYPE_ETHERNET, 6, "0.0.0.0", 1}}, nullptr, 0},
+      {"none of several counts",
+       {{MIB_IF_TYPE_LOOPBACK, 6, "10.1.1.1", 1}, {MIB_IF_TYPE_ETHERNET, 0, "10.2.2.2", 2},
+        {MIB_IF_TYPE_ETHERNET, 6, "127.0.0.1", 3}},
+       nullptr, 0},
       {"empty list", {}, nullptr, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<IP_ADAPTER_INFO> list(c.list.size());
+    std::vector<std::vector<IP_ADDR_STRING>> more(c.list.size());  // what the address chains point to
     for (size_t i = 0; i < c.list.size(); ++i) {
+      const Entry& e = c.list[i];
       IP_ADAPTER_INFO& a = list[i];
-      a = IP_ADAPTER_INFO{};
-      a.Type = c.list[i].type;
-      a.AddressLength = c.list[i].mac_length;
-      for (int b = 0; b < 6; ++b) a.Address[b] = static_cast<BYTE>(0x10 * (b + 1));
-      a.Address[5] = c.list[i].mac_last;
-      std::snprintf(a.IpAddressList.IpAddress.String, sizeof a.IpAddressList.IpAddress.String, "%s", c.list[i].ip);
+      fill_adapter(&a, e.type, e.mac_length, e.ip, e.mac_last);
+      more[i].resize(e.more_ips.size());
+      IP_ADDR_STRING* tail = &a.IpAddressList;
+      for (size_t k = 0; k < more[i].size(); ++k) {
+        set_ip(&more[i][k], e.more_ips[k]);
+        tail->Next = &more[i][k];
+        tail = &more[i][k];
+      }
       a.Next = i + 1 < list.size() ? &list[i + 1] : nullptr;
     }
     plat::AdapterInfo info;
@@ -89,9 +128,22 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(info.ipv4, c.ipv4);
-    EXPECT_EQ(info.mac[5], c.mac_last);
-    EXPECT_EQ(info.mac[0], 0x10);
+    EXPECT_EQ(mac_text(info.mac), filled_mac(c.mac_last));
   }
 }
 
+// Next, not the place in memory, says which adapter follows.
+TEST(AdaptersWin32, TheListIsReadInTheOrderOfItsLinks) {
+  IP_ADAPTER_INFO buffer[3];
+  fill_adapter(&buffer[0], MIB_IF_TYPE_ETHERNET, 6, "0.0.0.0", 1);
+  fill_adapter(&buffer[1], MIB_IF_TYPE_ETHERNET, 6, "10.0.0.3", 2);
+  fill_adapter(&buffer[2], MIB_IF_TYPE_ETHERNET, 6, "10.0.0.2", 3);
+  buffer[0].Next = &buffer[2];
+  buffer[2].Next = &buffer[1];
+  plat::AdapterInfo info;
+  ASSERT_TRUE(plat::detail::pick_first_adapter(buffer, &info));
+  EXPECT_EQ(info.ipv4, "10.0.0.2");
+  EXPECT_EQ(mac_text(info.mac), filled_mac(3));
+}
+
 }  // namespace
